The column setup of the grids in the reconciliation window repeats itself. Most columns state the same text as field and caption, the three owner grids each spell out the same first two columns, and both result grids spell out the same last two. The looked-up parcel columns also work out their width separately from the other sized columns. A changed sample or heading therefore has to be corrected in several places and can easily drift. State each shared rule once. The grids must keep their columns, order, captions, widths and lookups.

Most columns of this window are declared through `addSized`, which takes a grid, a field, a caption and sample texts. It appends the caption to the samples, asks `widthFor` for a width and adds a visible column. That rule is sound. The trouble is in how the grids use it, because the calls repeat information that is the same from one grid to the next.

The most frequent repetition is the caption. `Status`, `Jagdgenossenschaft`, `KatasterNr`, `Hinweis`, `IDFLUR`, `Name`, `IDBesitzer` and `IDEigentuemer` are each passed twice in one call, once as field and once as caption. Only `JagdEigentuemer` and `ALBEigentuemer` have headings of their own among the `addSized` calls. A reader has to compare two long literals to learn that nothing special is going on, and those two real exceptions do not stand out.

The second repetition is between grids. `cxGridOwners`, `cxGridLines` and `cxGridNewLines` all begin with an unsized `Master` column and a `Name` column sized by `kOwnerSample`. `cxGrid1` and `cxGrid2` both finish with `Hinweis`, sized by the sample "Name OK- Vorname OK- PLZ OK", and `IDFLUR`, sized by "0000000". Someone who lengthens the `Hinweis` sample for one result grid has to remember the other, and nothing in the code points there.

The third repetition is the width rule itself. `addSized` puts the caption among the samples so that the header fits. The loop over `looked` in `cxGrid2` does the same by hand, because it needs a `ui::GridColumn` on which to call `withLookup`, and `addSized` returns nothing. It also converts the caption twice, with `QString::fromUtf8` for the heading and with `QLatin1String` for the measurement. The captions there are plain ASCII, so both conversions agree today, but a caption with an umlaut would be measured as a different text from the one shown.

I therefore separate building a column from adding it. `sizedColumn` returns the `ui::GridColumn` with the width worked out from the samples and the caption, and `addSized` passes that column to the grid. The lookup columns can then start from the same function and attach their lookup before they are added. The comment about the caption joining the samples moves to `sizedColumn`, since the rule now lives there.

For the equal field and caption I add an overload of `addSized` without the caption argument, which forwards the field for both. The two forms differ in their number of arguments, so a braced sample list cannot make a call ambiguous. I prefer this to a default argument: the samples come last and are given at almost every call, so an optional caption would have to move behind them, which would change the argument order of the longer form.

The shared groups of columns become `addOwnerColumns` and `addResultColumns`. Both are free functions beside `addSized`, because they need only the grid and the sample texts. Making them members of `TAbgleichForm` would mean declaring them in its header for no gain. I also considered one table describing the columns of all five grids, but it would need optional captions, samples, fixed widths and lookups in every row, which is harder to read than a few calls.

Column order is what I have to watch most closely. In the owner grids `Master` and `Name` come first, so `addOwnerColumns` runs before the individual columns: `IDBesitzer` for the stored owners, `KatasterNr` and `IDEigentuemer` for the cadastre lines, `KatasterNr` and `JagdIDBesitzer` for the new parcels. In the result grids `Hinweis` and `IDFLUR` come last, so `addResultColumns` runs after `KatasterNr` in `cxGrid1` and after `Groesse` in `cxGrid2`. In both result grids it still runs before `sortBy`.

The local struct and its loop give way to a small lambda, `addLooked`, called once for each of the four lookup columns. The struct had five members and served only that loop. The lambda captures `cad` and `parcels` by reference, which is safe because it is called only inside the same function. `Flur`, `FlurNr` and `Gemarkung` still pass `kat` as the key, and `Groesse` still passes `group`. The key is handed to `ui::GridLookup::from` in both positions, as it is now.

Take `KatasterNr` in `cxGrid1` as a first example. The present call passes the field "KatasterNr", the caption "KatasterNr" and the sample "031234-001-0123/04", so `widthFor` gets the sample followed by the caption. With the shorter overload the field fills both places, and `widthFor` gets the same two texts in the same order. The heading, the visibility and the width are therefore identical.

`FlurNr` is the second example, because there the field and the heading differ. Today `widthFor` receives "Flur Nr" and then "0000/00"; afterwards it receives "0000/00" and then "Flur Nr". The function ends by returning `w + 16`, where `w` is probably the widest text measured, so the order should not matter. If the texts were 50 and 56 pixels wide, both ways would give 72. The heading stays "Flur Nr", and the value shown still comes from `Flurstueck`.

The sample "0000000" for key columns gets a name, `kIdSample`, next to `kKatSample` and `kOwnerSample`. It serves `IDFLUR`, `IDBesitzer` and `IDEigentuemer`. `Groesse` happens to use the same seven zeros, but that value is a parcel size and not a key, so I leave its sample as a literal. Tying the two together would mean that a longer key also widens the size column. The `Hinweis` sample needs no constant, since it occurs only inside `addResultColumns`.

Some things I deliberately leave alone. `Master` stays an unsized column, because giving it a sample would change its width. `JagdIDBesitzer` keeps its own heading and its fixed width of 190. `cxGrid2->clearColumns()` still runs before any of its columns are added, so building them again cannot double the two that now come from `addResultColumns`. Callers of the window notice nothing: its grid members are public and keep their names, and every new function stays local to this file.

A test can pin this down through the grids themselves. `DataGrid` offers `columnOrder()` and `column(i)`, so it can check the order in each of the five grids, for example `Master`, `Name`, `KatasterNr`, `IDEigentuemer` in `cxGridLines`. For `cxGrid2` it is worth checking that `FlurNr` and `Groesse` still show looked-up values once a cadastre folder is open, because those columns are built in a new way. Exact pixel widths depend on the font, so I would compare them between grids: `Hinweis` should have equal widths in `cxGrid1` and `cxGrid2` when their fonts are equal.

@@ -44,6 +44,7 @@
 // Widths of the columns: texts of this length show whole, longer ones are cut.
 const QString kKatSample = QStringLiteral("031234-001-0123/04");
 const QString kOwnerSample = QStringLiteral("Mustermann, Hans, Weg 1");
+const QString kIdSample = QStringLiteral("0000000");
 
 using formkit::button;
 using formkit::header;
@@ -100,11 +101,38 @@
     return w + 16;
 }
 
-void addSized(ui::DataGrid* g, const QString& field, const QString& caption, const QStringList& samples)
+// A visible column of FIELD under CAPTION, sized for G by SAMPLES; not yet added to G.
+ui::GridColumn sizedColumn(const ui::DataGrid* g, const QString& field, const QString& caption,
+                           const QStringList& samples)
 {
     // The caption joins the samples so the header always fits. A column with no samples is as wide
     // as its caption.
-    g->addColumn({field, caption, true, widthFor(g, QStringList(samples) << caption)});
+    return ui::GridColumn(field, caption, true, widthFor(g, QStringList(samples) << caption));
+}
+
+void addSized(ui::DataGrid* g, const QString& field, const QString& caption, const QStringList& samples)
+{
+    g->addColumn(sizedColumn(g, field, caption, samples));
+}
+
+// The same for a column headed by the name of its field.
+void addSized(ui::DataGrid* g, const QString& field, const QStringList& samples)
+{
+    addSized(g, field, field, samples);
+}
+
+// The columns that every owner grid begins with.
+void addOwnerColumns(ui::DataGrid* g)
+{
+    g->addColumn({QStringLiteral("Master"), QStringLiteral("Master")});
+    addSized(g, QStringLiteral("Name"), {kOwnerSample});
+}
+
+// The columns that both grids of result rows end with.
+void addResultColumns(ui::DataGrid* g)
+{
+    addSized(g, QStringLiteral("Hinweis"), {QStringLiteral("Name OK- Vorname OK- PLZ OK")});
+    addSized(g, QStringLiteral("IDFLUR"), {kIdSample});
 }
 
 // The key of the result row under SOURCE, or -1.
@@ -220,31 +248,27 @@
 
     cxGrid1 = grid(page, "cxGrid1", resultsSource_);
     // The sample and status::Replaced set the width of the Status column.
-    addSized(cxGrid1, QStringLiteral("Status"), QStringLiteral("Status"), {QStringLiteral("100 % OK "), status::Replaced});
-    addSized(cxGrid1, QStringLiteral("Jagdgenossenschaft"), QStringLiteral("Jagdgenossenschaft"),
-             {QStringLiteral("JG Bad Bevensen")});
+    addSized(cxGrid1, QStringLiteral("Status"), {QStringLiteral("100 % OK "), status::Replaced});
+    addSized(cxGrid1, QStringLiteral("Jagdgenossenschaft"), {QStringLiteral("JG Bad Bevensen")});
     addSized(cxGrid1, QStringLiteral("JagdEigentuemer"), QStringLiteral("Eigentuemer (Bestand Hegemark)"), {});
     addSized(cxGrid1, QStringLiteral("ALBEigentuemer"), QStringLiteral("Eigentuemer (neue ALB Daten)"), {});
-    addSized(cxGrid1, QStringLiteral("KatasterNr"), QStringLiteral("KatasterNr"), {kKatSample});
-    addSized(cxGrid1, QStringLiteral("Hinweis"), QStringLiteral("Hinweis"), {QStringLiteral("Name OK- Vorname OK- PLZ OK")});
-    addSized(cxGrid1, QStringLiteral("IDFLUR"), QStringLiteral("IDFLUR"), {QStringLiteral("0000000")});
+    addSized(cxGrid1, QStringLiteral("KatasterNr"), {kKatSample});
+    addResultColumns(cxGrid1);
     // The initial order is by the new owner, not by the index KATASTERNR.
     cxGrid1->sortBy(QStringLiteral("ALBEigentuemer"));
 
     auto* stored = new QGroupBox(QStringLiteral("Eigentümer in Hegemark"), page);
     cxGridOwners = grid(stored, "cxGridOwners", linksSource_);
-    cxGridOwners->addColumn({QStringLiteral("Master"), QStringLiteral("Master")});
-    addSized(cxGridOwners, QStringLiteral("Name"), QStringLiteral("Name"), {kOwnerSample});
-    addSized(cxGridOwners, QStringLiteral("IDBesitzer"), QStringLiteral("IDBesitzer"), {QStringLiteral("0000000")});
+    addOwnerColumns(cxGridOwners);
+    addSized(cxGridOwners, QStringLiteral("IDBesitzer"), {kIdSample});
     (new QVBoxLayout(stored))->addWidget(cxGridOwners);
 
     auto* cadastre = new QGroupBox(QStringLiteral("Eigentümer aus ALB Daten"), page);
     // Cadastre owner lines of the current result row. They stay empty until a folder is open.
     cxGridLines = grid(cadastre, "cxGridLines", linesSource_);
-    cxGridLines->addColumn({QStringLiteral("Master"), QStringLiteral("Master")});
-    addSized(cxGridLines, QStringLiteral("Name"), QStringLiteral("Name"), {kOwnerSample});
-    addSized(cxGridLines, QStringLiteral("KatasterNr"), QStringLiteral("KatasterNr"), {kKatSample});
-    addSized(cxGridLines, QStringLiteral("IDEigentuemer"), QStringLiteral("IDEigentuemer"), {QStringLiteral("0000000")});
+    addOwnerColumns(cxGridLines);
+    addSized(cxGridLines, QStringLiteral("KatasterNr"), {kKatSample});
+    addSized(cxGridLines, QStringLiteral("IDEigentuemer"), {kIdSample});
     cxButton4 = button(cadastre, "cxButton4", QStringLiteral("Eigentümerwechsel durchführen"));
     cxButton5 = button(cadastre, "cxButton5", QStringLiteral("Eigentümerbestand"));
     auto* c = new QVBoxLayout(cadastre);
@@ -280,9 +304,8 @@
 
     auto* lines = new QGroupBox(QStringLiteral("Eigentümerdaten"), page);
     cxGridNewLines = grid(lines, "cxGridNewLines", newLinesSource_);
-    cxGridNewLines->addColumn({QStringLiteral("Master"), QStringLiteral("Master")});
-    addSized(cxGridNewLines, QStringLiteral("Name"), QStringLiteral("Name"), {kOwnerSample});
-    addSized(cxGridNewLines, QStringLiteral("KatasterNr"), QStringLiteral("KatasterNr"), {kKatSample});
+    addOwnerColumns(cxGridNewLines);
+    addSized(cxGridNewLines, QStringLiteral("KatasterNr"), {kKatSample});
     // A fixed width of 190, with no samples.
     cxGridNewLines->addColumn({QStringLiteral("JagdIDBesitzer"), QStringLiteral("IDEigentuemer aus Hegemark"), true, 190});
     cxButton7 = button(lines, "cxButton7", QStringLiteral("Flurstück und Eigentümer nach Hegemark übernehmen"));
@@ -323,29 +346,21 @@
     const QString group = QStringLiteral("KatasterNrGroesse");
     // The columns are rebuilt from scratch, so calling this again adds no duplicates.
     cxGrid2->clearColumns();
-    addSized(cxGrid2, QStringLiteral("Status"), QStringLiteral("Status"), {status::Created});
-    addSized(cxGrid2, kat, kat, {kKatSample});
-    // Groesse is looked up by KatasterNrGroesse. The other three are looked up by KatasterNr in
-    // ALBImport.
-    const struct {
-        const char* field;
-        const char* caption;
-        const char* sample;
-        QString key;
-        const char* shown;
-    } looked[] = {
-        {"Flur", "Flur", "000", kat, "Flur"},
-        {"FlurNr", "Flur Nr", "0000/00", kat, "Flurstueck"},
-        {"Gemarkung", "Gemarkung", "Bad Bevensen-Ost", kat, "Gemarkung"},
-        {"Groesse", "Groesse", "0000000", group, "Groesse"},
+    addSized(cxGrid2, QStringLiteral("Status"), {status::Created});
+    addSized(cxGrid2, kat, {kKatSample});
+    // Adds a column that shows the field SHOWN of the ALBImport row found by KEY.
+    const auto addLooked = [&](const char* field, const char* caption, const char* sample, const QString& key,
+                               const char* shown) {
+        cxGrid2->addColumn(
+            sizedColumn(cxGrid2, QLatin1String(field), QString::fromUtf8(caption), {QLatin1String(sample)})
+                .withLookup(ui::GridLookup::from(cad, parcels, key, QLatin1String(shown), key)));
     };
-    // Each width fits the caption and the sample.
-    for (const auto& l : looked)
-        cxGrid2->addColumn(ui::GridColumn(QLatin1String(l.field), QString::fromUtf8(l.caption), true,
-                                          widthFor(cxGrid2, {QLatin1String(l.caption), QLatin1String(l.sample)}))
-                               .withLookup(ui::GridLookup::from(cad, parcels, l.key, QLatin1String(l.shown), l.key)));
-    addSized(cxGrid2, QStringLiteral("Hinweis"), QStringLiteral("Hinweis"), {QStringLiteral("Name OK- Vorname OK- PLZ OK")});
-    addSized(cxGrid2, QStringLiteral("IDFLUR"), QStringLiteral("IDFLUR"), {QStringLiteral("0000000")});
+    // Groesse is looked up by KatasterNrGroesse, the other three by KatasterNr.
+    addLooked("Flur", "Flur", "000", kat, "Flur");
+    addLooked("FlurNr", "Flur Nr", "0000/00", kat, "Flurstueck");
+    addLooked("Gemarkung", "Gemarkung", "Bad Bevensen-Ost", kat, "Gemarkung");
+    addLooked("Groesse", "Groesse", "0000000", group, "Groesse");
+    addResultColumns(cxGrid2);
     cxGrid2->sortBy(QStringLiteral("Hinweis"));
 }
 
